The `pref` and `expect pref` scenario commands read a number only as far as it makes sense and ignore the rest of the word. `pref int coins 1e3` quietly stores 1, and `expect pref int lives 3.7` compares against 3, so a typo can make a scenario pass for the wrong reason. An int or float value should be accepted only when the entire word is a number of that type; otherwise the line should be a scenario error and no value stored. This includes `3.0` given as an int. Infinity and nan should be refused as float values too.

Both commands turn their value word into a number with `std::stoi` or `std::stof` and rely on the exception those functions throw when the word is bad. That covers a word like `three`, and it covers a number out of range. It does not cover a word that starts well and ends badly, because both functions stop at the first character they cannot use and return what they have so far. They report where they stopped only through an optional second argument, which neither command passes.

Take `pref int coins 1e3`. Today `std::stoi` reads the `1`, stops at `e` and returns 1, so `setInt` receives 1 and nothing complains. The author most likely meant a thousand. With the position checked, one character out of three has been used, the conversion throws, and the existing catch turns the line into an error before `setInt` is called. In the same way, `pref float speed 1.5x` hands 1.5 to `setFloat` today and becomes an error.

The expectation side is worse, because a wrong reading there can hide a real problem. `expect pref int lives 3.7` sets `want` to 3 today, so a stored 3 satisfies an expectation that no integer can meet. Under the new reading `want` is never assigned, and the line returns the error already written for this case, "expected value is not an integer". The comment in that branch says that a malformed expected value should count as a mistake in the scenario, so this makes the code do what it already promises.

I put the check into two small helpers, `wholeInt` and `wholeFloat`, which call the same standard functions and throw `std::invalid_argument` when characters are left over. Throwing suits this file, since every call site already sits in a try block whose handler produces the right error. The handlers and their texts can stay as they are, and the out-of-range exceptions from the standard functions pass through the helpers unchanged. Returning an optional would mean restructuring all the branches for no difference in behaviour.

The other candidate is `parseNumber` from the scenario header, which reads a whole word as a finite number into a double. For an int I would then have to add my own checks for a fraction and for the range, and for a float a check on narrowing. It would also take `1e3` as an integer, which is a new spelling and not just a stricter reading. Whether it accepts everything that `std::stoi` accepts, such as a leading plus sign, would still have to be checked. Staying with the same conversion functions means that a finite number read to its end today gives exactly the same value afterwards.

Floats need one more condition. `std::stof` accepts `inf` and `nan` as complete words, so the position check alone would let them through. Neither is a sensible preference value, and as an expected value neither can succeed: the float expectation is decided by a difference, and with infinity or nan on one side that difference is infinite or nan. `wholeFloat` therefore also requires `std::isfinite`, and such an expectation is reported as a bad value and not as a failed check. `<cmath>` is already included for this; `std::invalid_argument` needs `<stdexcept>`.

Some inputs change from accepted to refused, and that is the point of the change. `3.0` as an int reads as 3 today and becomes an error, because the word is not written as an integer. `0x10` as an int reads as 0 today, since decimal parsing stops at the `x`, and it becomes an error as well. A scenario that relies on either spelling has to be corrected. For floats, `1e3` is consumed completely and still means 1000. A leading sign remains fine for both types, because the standard functions count it among the characters they used.

The order of events in `pref` matters and is preserved. The helper's result is an argument to the setter, so a throw happens before the setter runs and the stored value stays untouched. The comment there currently credits `std::stoi` with all of this, so it has to describe the helpers and the leftover characters as well. String values do not go through a conversion and are unaffected.

Tests should pin down the boundary from both sides. After `pref int coins 5`, the line `pref int coins 1e3` should be an error and `coins` should still be 5. With `lives` at 3, `expect pref int lives 3.7` should count as an error and neither as a pass nor as a failure. `pref float speed 1.5x` and `pref float speed nan` should both be errors, while `-4` as an int and `1e3` as a float should still be accepted.

@@ -1,11 +1,36 @@
 // Scenario commands for deployment settings and the preference store.
+// `pref` and `expect pref` read a number as a whole word: "3x" is a scenario error, not 3.
 #include "engine/prefs/preference_store.h"
 #include "engine/scenario/scenario.h"
 #include "engine/settings/settings.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ws {
+
+namespace {
+
+// The whole word as an int. stoi stops at the first character it cannot use, so alone it would
+// read "1e3" as 1 and "3.7" as 3; here anything left over throws, as do words that are no number
+// and numbers out of range.
+int wholeInt(const std::string& s) {
+    size_t used = 0;
+    int v = std::stoi(s, &used);
+    if (used != s.size()) throw std::invalid_argument("not an integer: " + s);
+    return v;
+}
+
+// The whole word as a finite float; throws like wholeInt. stof takes "inf" and "nan" as complete
+// words, so they are refused separately.
+float wholeFloat(const std::string& s) {
+    size_t used = 0;
+    float v = std::stof(s, &used);
+    if (used != s.size() || !std::isfinite(v)) throw std::invalid_argument("not a finite number: " + s);
+    return v;
+}
+
+} // namespace
 
 void registerPrefsScenarioCommands() {
     ScenarioCommands::add("set", [](ScenarioContext& ctx, const ScenarioLine& l) {
@@ -20,11 +45,11 @@
         if (l.argc() < 3) return ctx.error("usage: pref int|float|string KEY VALUE");
         const std::string& type = l.arg(0);
         // The conversion runs before the setter is called, so "pref int lives three" throws inside
-        // stoi and leaves the stored value untouched. stoi and stof also throw for numbers out of
-        // range, which gives the same message.
+        // wholeInt and leaves the stored value untouched. Numbers out of range and words with
+        // characters left over after the number ("3x") throw too, which gives the same message.
         try {
-            if (type == "int") prefs().setInt(l.arg(1), std::stoi(l.arg(2)));
-            else if (type == "float") prefs().setFloat(l.arg(1), std::stof(l.arg(2)));
+            if (type == "int") prefs().setInt(l.arg(1), wholeInt(l.arg(2)));
+            else if (type == "float") prefs().setFloat(l.arg(1), wholeFloat(l.arg(2)));
             else if (type == "string") prefs().setString(l.arg(1), l.arg(2));
             else return ctx.error("pref type must be int, float or string");
         } catch (const std::exception&) {
@@ -41,9 +66,10 @@
         if (type == "int") {
             int want = 0;
             // Caught here so that a malformed expected value counts as a mistake in the scenario
-            // with a clear message, not as a failed expectation.
+            // with a clear message, not as a failed expectation. That includes "3.7", which must
+            // not pass against a stored 3.
             try {
-                want = std::stoi(l.arg(2));
+                want = wholeInt(l.arg(2));
             } catch (...) {
                 return ctx.error("expected value is not an integer");
             }
@@ -53,7 +79,9 @@
         } else if (type == "float") {
             float want = 0;
             try {
-                want = std::stof(l.arg(2));
+                // Infinity and nan are refused as well: the difference taken below would never be
+                // within the tolerance, whatever is stored.
+                want = wholeFloat(l.arg(2));
             } catch (...) {
                 return ctx.error("expected value is not a number");
             }
